The rules for the entries of PairwiseMatrix that are not stored are spread over its accessors. The self score and RMSD are written as literals both in score() and rmsd() and in the self alignment, with only a comment to keep them equal. pairs() builds a complete self alignment just to return its pair list, and entry() spells out the mirror view inline. Please tidy this so that the self values have a single definition and the accessors read as short case distinctions. Values returned for self, stored and mirror entries must stay exactly as they are.

PairwiseMatrix keeps one alignment per pair with i < j, and everything else is derived when it is asked for. There are three cases: the self entry, the stored entry and the mirror entry. The derivation is correct today, but the knowledge behind it is scattered, so somebody changing one case has to find several places that must agree.

The clearest example is the diagonal. self_alignment sets rmsd to 0.0 and score to 1.0, while score() and rmsd() return their own literals 1.0 and 0.0 when i == j. The only link between them is a comment in self_alignment saying that the values match. If one side changed, entry(i, i).score and score(i, i) would disagree and the compiler would say nothing. Two named constants, kSelfScore and kSelfRmsd, turn that comment into something the code enforces, so the comment is no longer needed.

The second awkward spot is pairs() on the diagonal. It calls self_alignment, which fills a whole PairwiseAlignment, and then takes aligned_pairs from it and discards the rest. What it needs is only the identity pair list. I give that list its own function, self_pairs, which pairs() calls directly and self_alignment uses to fill its field. The dependency then runs from the full record to its part, and no longer the other way round.

The third is entry(). It copies the stored alignment, then tests i > j and patches the copy in the middle of the accessor. The self case already has a named helper, so the mirror case deserves one as well. mirrored_alignment takes the alignment by value, reverses its pairs with the existing reversed_pairs, inverts the transform and returns the result. The remark about which domain the transform moves goes with the inversion, because that is the line it explains. entry() then has the same shape as pairs(): self first, then stored or mirrored.

I considered the shorter route of making pairs() return entry(i, j).aligned_pairs. That would remove one case distinction, but each call would copy the complete alignment, including residue_similarity, and for a mirror entry it would also invert a transform that nobody reads. The tree-wise aligner asks for pairs alone once it has chosen two domains, so the narrow accessor is worth keeping narrow. Two short accessors with the same structure are a fair price for that.

The lookup in upper() is also written twice, once per argument order. Ordering the two indices first with std::minmax leaves one call of upper_index. Both arguments are named parameters, so the references that std::minmax returns stay valid for the whole function. I keep the ordering in upper() and do not move it into upper_index, because set() probably relies on that function too and needs i < j. If the helper swapped indices silently, an alignment handed over in the wrong order would land in a valid slot with its pairs the wrong way round.

Take a table of four domains and the lookup upper(2, 1). At present the condition i < j is false, so the second arm computes upper_index(4, 1, 2), which is 1 * 4 - 1 + 0 = 3. With the ordered indices, lo is 1 and hi is 2, and the same call gives slot 3. For upper(1, 2) the first arm gives slot 3 today and the ordered form gives it again. Equal indices are answered by the accessors before the lookup, so they do not matter here.

For the views, suppose the stored alignment of domains 0 and 1 has the pairs (0, 2) and (1, 3). Both forms of entry(1, 0) return (2, 0) and (3, 1) together with the inverse transform, and entry(0, 1) returns the stored record as it is. For a domain of three residues, pairs(i, i) gives (0, 0), (1, 1) and (2, 2) in both forms. A domain of length zero gives an empty list, since the loop does not run.

Some details must not shift. The self alignment keeps n_aligned equal to the length, and its transform is still the one a fresh PairwiseAlignment holds. The mirror changes only aligned_pairs and transform, so score, rmsd and the other fields are carried over as stored, just as now. The accessors still return by value where they do so today, so no caller ends up holding a reference into the table. The only new include is the algorithm header, for std::minmax.

No caller has to change, because the public signatures stay the same. The tests should pin down the agreement between accessors: entry(i, i) has the same score, rmsd and pairs as the three single accessors, and entry(1, 0) has the same pairs as pairs(1, 0). A check that the mirror transform undoes the stored one on a sample point, for a proper rotation, would cover the remaining part of mirrored_alignment.

@@ -6,6 +6,7 @@
  */
 #include "pelda/pairwise/pairwise_matrix.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "pelda/pairwise/align_pair.hpp"
@@ -20,14 +21,24 @@
   return i * n - i * (i + 1) / 2 + (j - i - 1);
 }
 
+// Score and RMSD of a domain against itself, for every accessor of the diagonal.
+constexpr double kSelfScore = 1.0;
+constexpr double kSelfRmsd = 0.0;
+
+// Every residue paired with itself: the aligned pairs of a diagonal entry.
+std::vector<ResiduePair> self_pairs(std::size_t length) {
+  std::vector<ResiduePair> out;
+  out.reserve(length);
+  for (std::size_t k = 0; k < length; ++k) out.emplace_back(k, k);
+  return out;
+}
+
 PairwiseAlignment self_alignment(std::size_t length) {
   PairwiseAlignment a;
-  a.aligned_pairs.reserve(length);
-  for (std::size_t k = 0; k < length; ++k) a.aligned_pairs.emplace_back(k, k);
-  a.rmsd = 0.0;
+  a.aligned_pairs = self_pairs(length);
+  a.rmsd = kSelfRmsd;
   a.n_aligned = length;
-  // Score 1 and RMSD 0 match what score() and rmsd() return on the diagonal.
-  a.score = 1.0;
+  a.score = kSelfScore;
   a.seq_identity = 100.0;
   return a;
 }
@@ -37,6 +48,14 @@
   out.reserve(pairs.size());
   for (const auto& [a, b] : pairs) out.emplace_back(b, a);
   return out;
+}
+
+// The stored alignment of (i, j) seen as (j, i); the fields not set here are the same both ways.
+PairwiseAlignment mirrored_alignment(PairwiseAlignment a) {
+  a.aligned_pairs = reversed_pairs(a.aligned_pairs);
+  // The stored transform moves domain j onto domain i, so the swapped view needs its inverse.
+  a.transform = a.transform.inverse();
+  return a;
 }
 
 }  // namespace
@@ -51,27 +70,24 @@
 
 const PairwiseAlignment& PairwiseMatrix::upper(std::size_t i, std::size_t j) const {
   // Both orders of a pair read the same stored slot; callers handle i == j before reaching here.
-  return i < j ? upper_[upper_index(size(), i, j)] : upper_[upper_index(size(), j, i)];
+  const auto [lo, hi] = std::minmax(i, j);
+  return upper_[upper_index(size(), lo, hi)];
 }
 
-double PairwiseMatrix::score(std::size_t i, std::size_t j) const { return i == j ? 1.0 : upper(i, j).score; }
+double PairwiseMatrix::score(std::size_t i, std::size_t j) const { return i == j ? kSelfScore : upper(i, j).score; }
 
-double PairwiseMatrix::rmsd(std::size_t i, std::size_t j) const { return i == j ? 0.0 : upper(i, j).rmsd; }
+double PairwiseMatrix::rmsd(std::size_t i, std::size_t j) const { return i == j ? kSelfRmsd : upper(i, j).rmsd; }
 
 std::vector<ResiduePair> PairwiseMatrix::pairs(std::size_t i, std::size_t j) const {
-  if (i == j) return self_alignment(lengths_[i]).aligned_pairs;
-  return i < j ? upper(i, j).aligned_pairs : reversed_pairs(upper(i, j).aligned_pairs);
+  if (i == j) return self_pairs(lengths_[i]);
+  const std::vector<ResiduePair>& stored = upper(i, j).aligned_pairs;
+  return i < j ? stored : reversed_pairs(stored);
 }
 
 PairwiseAlignment PairwiseMatrix::entry(std::size_t i, std::size_t j) const {
   if (i == j) return self_alignment(lengths_[i]);
-  PairwiseAlignment a = upper(i, j);
-  if (i > j) {
-    a.aligned_pairs = reversed_pairs(a.aligned_pairs);
-    // The stored transform moves domain j onto domain i, so the swapped view needs its inverse.
-    a.transform = a.transform.inverse();
-  }
-  return a;
+  const PairwiseAlignment& stored = upper(i, j);
+  return i < j ? stored : mirrored_alignment(stored);
 }
 
 Result<PairwiseMatrix> build_pairwise_matrix(const std::vector<Domain>& domains, const Parameters& parameters) {
